What the page backend remembers about its fonts and its timer timeouts has no owner. Font numbers and character advances sit in statics of two separate functions. The timers' state is split between a global flag, a public static map and an id counter, and the rule that no timer runs after the program has ended is repeated wherever they are touched. Measuring also copies the face name on each call, even for a font already known. Give the fonts and the timeouts one owner each, and stop that copying. What the page is asked for must stay the same.

The state I am after is the kind that more than one function depends on. For fonts, `fontOf` keeps a static vector of the faces, heights and weights it has named to the page, and `measure` keeps a separate static map of advances. The two are tied together only by the integer that `fontOf` returns. For timers, `g_ended` stands at the top of the namespace, the map of alarms is a public static function of `PageAlarm`, and the id counter is a static member beside it.

The timer half is the more fragile one. The rule that an ended program has no running timers is written in three places: `endProgram` raises the flag, `PageAlarm::set` checks it before calling `tr_timer_set`, and `PageAlarm::goneOff` checks it before calling `due()`. In addition, `endProgram` and `tapirun_timer` both reach into `PageAlarm::all()` and work on the raw map. Anyone who adds another way to start a timeout has to know about the flag, because nothing in the structure leads them to it.

The font half has a concrete cost as well. `fontOf` builds a `Known` named `wanted` before it searches, and its `face` is a `std::string`. The name is therefore copied on each call, including the calls that find the font at once. `measure` goes through `fontOf` each time, so each measurement pays for that copy. The comment above `fontOf` says that the arrangement exists so a key's new text can be measured cheaply, and word wrapping in the shared text rules probably measures many short pieces.

I want two small classes in unnamed namespaces, `PageFonts` and `PageTimeouts`, each reached through a function with a local static. The local static keeps construction on first use, as the present statics have it. `fontOf` and `measure` are declared in the backend's internal header and used by its other sources, so they keep their signatures and simply forward to the owner.

In `PageFonts` each font's advances are stored inside that font's own entry. The packed key `id << 32 | ch` is then unnecessary, since the font is already chosen by the time a character is looked up, and the map is keyed by `char32_t` alone. The link between a font and its advances is now visible in the data type instead of being implied by a shift.

The lookup compares a `std::string_view` of the face with the stored strings, and a `std::string` is made only when a new entry is added. The defaults are unchanged: a null face becomes "ＭＳ Ｐゴシック" and a height of zero or less becomes 12. I keep the linear search. A design uses few distinct fonts, so a hashed index would probably gain nothing, and the position in the vector doubles as the page's number for the font.

Take a font with a null face, height 0 and no bold, as the first one asked for. The present lines build a `Known` from the default face and 12, store it at index 0 and call `tr_font(0, "ＭＳ Ｐゴシック", 12, false)`. The new lines make the same call with the same number. On a second request the present lines copy the face name again before finding index 0, while the new lines compare views and return 0 with no copy.

Measuring U"aba" in that font asks the page for two advances under both forms, `tr_advance(0, 'a')` and `tr_advance(0, 'b')`, and the third character comes from the map. If the page answers 6 and 7, the width is 19 either way. An empty text still gives 0, and it still names the font to the page if the font is new, because the number is looked up before the loop.

One detail needs care in the new measuring function. It holds a reference to the font's `advances`, and a growing vector would invalidate that reference. The reference is therefore taken after `numberOf` returns, and nothing inside the loop adds a font.

`PageTimeouts` holds the map, the last id and the ended flag as private members. An alarm enters on construction and leaves on destruction. Starting a timeout goes through `start`, which returns 0 once the program has ended. Since `set` cancels first and `cancel` leaves `m_pending` at 0, storing that 0 has the same effect as the present skipped assignment. Ids still begin at 1, because the counter is incremented before use.

As an example, `set(-4)` on alarm 2 calls `tr_timer_set(2, 0.0)` now and will do so afterwards, since the clamp moves into `start` unchanged. After the end of the program, `set(250)` reaches no page function in either form when nothing was pending, and `m_pending` is 0. A timeout that arrives for an id no longer in the map is ignored in both forms.

The order inside `wentOff` matters. The alarm forgets its handle first, so that a new `set` made from within `due()` does not try to clear a timeout that has already fired. This happens even when the program has ended, as `goneOff` does today. The call to `due()` comes last, because a tick may destroy its own timer, which removes the alarm from the map, and after that neither the iterator nor the alarm may be used.

Ending keeps its two steps in order: the flag is raised first, then each alarm is cancelled. The cancel still goes through `timer.alarm` and not directly to the `PageAlarm`, because another alarm may stand in front of the page's own, and that comment moves along with the loop. `wentOff` and `end` need the complete `PageAlarm`, while `PageAlarm` needs `timeouts()`. For that reason the class is declared ahead and those two functions are defined after it. I considered making all of this static members of `PageAlarm`, but one object's class would then still carry the state of the whole set.

A test should pin down the calls made to the page, since those are the contract here. It should check that a font asked for twice leads to one `tr_font`, that a repeated character leads to one `tr_advance`, and that the same character in two fonts leads to two. For timers it should check that ending the program clears the pending timeouts, that a later `set` starts none, and that a late `tapirun_timer` call runs no tick.

@@ -16,10 +16,6 @@
 
 namespace platform {
 
-namespace {
-bool g_ended = false;
-} // namespace
-
 int toCss(Colour colour) {
     return static_cast<int>(resolve(colour) & 0xFFFFFF);
 }
@@ -33,38 +29,59 @@
     }
 }
 
+namespace {
+// The fonts the page has been told of, each numbered by its place here and kept with its advances.
 // The page's faces map the design's names to the installed faces or the ones served with it. A
 // font is named to the page once, and each character's advance in it is asked for once: a key's
 // new text is then measured here, with no call into the page and no text passed.
-int fontOf(const Font& font) {
-    struct Known {
+class PageFonts {
+public:
+    int numberOf(const Font& font) {
+        const std::string_view face = font.face ? font.face : "ＭＳ Ｐゴシック";
+        const int height = font.height > 0 ? font.height : 12;
+        for (std::size_t i = 0; i < m_told.size(); ++i)
+            if (m_told[i].face == face && m_told[i].height == height && m_told[i].bold == font.bold)
+                return static_cast<int>(i);
+        const int number = static_cast<int>(m_told.size());
+        m_told.push_back({std::string(face), height, font.bold, {}});
+        tr_font(number, m_told.back().face.c_str(), height, font.bold);
+        return number;
+    }
+    int widthOf(const Font& font, std::u32string_view text) {
+        const int number = numberOf(font);
+        auto& advances = m_told[static_cast<std::size_t>(number)].advances;
+        int width = 0;
+        for (const char32_t ch : text) {
+            const auto [it, added] = advances.try_emplace(ch, 0);
+            if (added) it->second = tr_advance(number, static_cast<int>(ch));
+            width += it->second;
+        }
+        return width;
+    }
+
+private:
+    struct Told {
         std::string face;
         int height;
         bool bold;
+        std::unordered_map<char32_t, int> advances;
     };
-    static std::vector<Known> known;
-    const Known wanted{font.face ? font.face : "ＭＳ Ｐゴシック", font.height > 0 ? font.height : 12,
-                       font.bold};
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i].face == wanted.face && known[i].height == wanted.height && known[i].bold == wanted.bold)
-            return static_cast<int>(i);
-    known.push_back(wanted);
-    const int id = static_cast<int>(known.size() - 1);
-    tr_font(id, wanted.face.c_str(), wanted.height, wanted.bold);
-    return id;
+    std::vector<Told> m_told;
+};
+
+PageFonts& fonts() {
+    static PageFonts told;
+    return told;
+}
+} // namespace
+
+int fontOf(const Font& font) {
+    return fonts().numberOf(font);
 }
 
 // Whole pixels: each character as wide as its advance rounded, as the page places them.
 double measure(const Font& font, std::u32string_view text) {
-    static std::unordered_map<std::uint64_t, int> advances;
-    const auto id = static_cast<std::uint64_t>(fontOf(font));
-    int width = 0;
-    for (const char32_t ch : text) {
-        const auto [it, added] = advances.try_emplace(id << 32 | ch, 0);
-        if (added) it->second = tr_advance(static_cast<int>(id), static_cast<int>(ch));
-        width += it->second;
-    }
-    return width;
+    return fonts().widthOf(font, text);
 }
 
 // The page's viewport stands for the screen, in the program's pixels at the core's factor for the
@@ -142,39 +159,75 @@
 }
 
 namespace {
+class PageAlarm;
+
+// The alarms by the id their timeouts call back with, and whether the program has ended: from then
+// on no timeout is started, and one that still goes off runs no tick.
+class PageTimeouts {
+public:
+    int enter(PageAlarm& alarm) {
+        m_alarms[++m_lastId] = &alarm;
+        return m_lastId;
+    }
+    void leave(int id) { m_alarms.erase(id); }
+    // The page's handle of the new timeout, or 0 where none was started.
+    int start(int id, double delayMs) {
+        return m_ended ? 0 : tr_timer_set(id, std::max(0.0, delayMs));
+    }
+    void wentOff(int id);
+    void end();
+
+private:
+    std::map<int, PageAlarm*> m_alarms;
+    int m_lastId = 0;
+    bool m_ended = false;
+};
+
+PageTimeouts& timeouts() {
+    static PageTimeouts all;
+    return all;
+}
+
 // The page's clock and its timeouts, which call back `tapirun_timer` with the alarm's id.
 class PageAlarm final : public TimerAlarm {
 public:
-    explicit PageAlarm(Timer::Impl& timer) : timer(timer) { all()[m_id] = this; }
+    explicit PageAlarm(Timer::Impl& timer) : timer(timer), m_id(timeouts().enter(*this)) {}
     ~PageAlarm() override {
         cancel();
-        all().erase(m_id);
+        timeouts().leave(m_id);
     }
     double nowMs() override { return emscripten_get_now(); }
     void set(double delayMs) override {
         cancel();
-        if (!g_ended) m_pending = tr_timer_set(m_id, std::max(0.0, delayMs));
+        m_pending = timeouts().start(m_id, delayMs);
     }
     void cancel() override {
         if (m_pending) tr_timer_clear(m_pending);
         m_pending = 0;
     }
-    void goneOff() {
-        m_pending = 0;
-        if (!g_ended) timer.due();
-    }
-
-    static std::map<int, PageAlarm*>& all() {
-        static std::map<int, PageAlarm*> alarms;
-        return alarms;
-    }
+    // The pending timeout went off: the page has nothing left to clear.
+    void forgetTimeout() { m_pending = 0; }
     Timer::Impl& timer;
 
 private:
-    static inline int s_nextId = 1;
-    int m_id = s_nextId++;
+    const int m_id;
     int m_pending = 0;
 };
+
+// The tick comes last: it may destroy its timer, and the alarm with it.
+void PageTimeouts::wentOff(int id) {
+    const auto it = m_alarms.find(id);
+    if (it == m_alarms.end()) return;
+    it->second->forgetTimeout();
+    if (!m_ended) it->second->timer.due();
+}
+
+void PageTimeouts::end() {
+    m_ended = true;
+    // Through the timer's own alarm, which may stand in front of the page's.
+    for (auto& [id, alarm] : m_alarms)
+        alarm->timer.alarm->cancel();
+}
 } // namespace
 
 std::unique_ptr<TimerAlarm> PageDriver::makeTimerAlarm(Timer::Impl& timer) {
@@ -195,10 +248,7 @@
 }
 
 void endProgram() {
-    g_ended = true;
-    // Through the timer's own alarm, which may stand in front of the page's.
-    for (auto& [id, alarm] : PageAlarm::all())
-        alarm->timer.alarm->cancel();
+    timeouts().end();
     tr_end();
 }
 
@@ -207,6 +257,5 @@
 } // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tapirun_timer(int id) {
-    auto& alarms = platform::PageAlarm::all();
-    if (auto it = alarms.find(id); it != alarms.end()) it->second->goneOff();
-}
+    platform::timeouts().wentOff(id);
+}
